The long-script test says that every line of its sections is installed, but on the registry side it looks only at every 200th key and at the last of 3,000 values. A line lost in the middle, or a key for another system installed by mistake, passes unseen. Check the whole key and value lists, name the wrong lines, and make sure the lists really exceed 32,000 bytes. The registry reads must also stop reporting a value longer than 512 bytes as missing, and the registry checks must not go on when the machine fails to start.

The long-script test exists to catch a profile reader that loses or damages part of a key list once the list outgrows its first buffer. Such a fault sits at the place where the buffer ends, which is somewhere inside the list and not necessarily at its tail. The checks therefore have to look at every position, and today they do that for the files only.

For the registry, the present loop starts at 199 and steps by 200, so it asks about nine keys, K00199 to K01799, and each time only whether the key exists. After that it reads a single value, Value02999, and compares it with `Dword(2999)`. The other 1,791 numbered keys and 2,999 numbered values are never looked at, although the test's name speaks of every line.

A concrete case shows the gap. A name such as Value02909 takes 10 characters and a terminating zero, so 11 bytes in a list of names. The 2,909 names before it fill 31,999 bytes, which means that Value02909 straddles byte 32,000. If a reader cut that name and then resumed with the next one, Value02999 would still be installed with 2999, and the present check would pass. With a loop over all 3,000 values, the lookup of Value02909 gives type 0 and empty bytes instead of `Dword(2909)`, and the name lands in `wrongValues`.

The keys have the opposite failure as well. Lines marked WIN95 must not take effect, because the run passes `--os nt4`. If a damaged name lost its system suffix, a key such as K01281 could appear in the registry, and nothing would notice. The new loop compares `HasKey` with `i % 200 == 199` for every number up to 1799. K01281 must then be absent and K01199 must be present, and both directions are tested by the same condition.

The file check already covers its whole list in both directions, so its condition stays the same. Its weakness is the report: `wrong` is only a count, and a failure saying 7 instead of 0 does not tell whether the trouble is at the start, at a buffer boundary or at the end. Collecting names in `wrongFiles` and comparing with an empty vector puts the affected names into the failure message. The keys and values use the same form, so all three lists are read in the same way.

I considered one `EXPECT` per line with a streamed name, which is what the present key loop does. For nine keys that is fine, but for thousands of lines a broken reader would print thousands of separate failures. One comparison per list gives one failure, and GoogleTest shortens the output of a long container by itself.

Enumerating the keys with `RegEnumKeyExA` and the values with `RegEnumValueA` would be another way, and it would also reveal unexpected extra names. It needs more helper code, though, and it makes the test depend on functions that these checks do not use so far. Looking up each expected name through `HasKey` and `Value` is enough for lost lines and for lines that should have been dropped, so I stay with the existing reads.

The whole test also rests on its lists being long enough. Nothing verifies that today: someone could shorten the names or reduce the counts, and the test would keep passing while exercising only the first buffer. The value list is the closest to the limit, since 3,000 names of 11 bytes make 33,000 bytes. `KeyListBytes` adds up each name before the equals sign plus one byte for its zero, and three assertions before `WriteScript` require more than 32,000 bytes from each list.

I measure key names and not the size of the section text on purpose. The text after the equals sign is not part of a list of keys, so the plain length of `values` would overstate what the reader has to hold. A list of 2,000 values would already exceed 32,000 bytes as text, at 25 or so bytes per line, while its names would take only 22,000.

Relying on "missing" as an answer makes the meaning of `Value` more important. It reads into a 512-byte array and returns type 0 for any status other than `ERROR_SUCCESS`. A value of 600 bytes gives `ERROR_MORE_DATA`, so the caller is told that nothing is there. The sample test expects exactly that answer for the document description on systems other than nt4, so an overlong description installed there by mistake would pass.

With the new reading, `Value` still starts with 512 bytes, but on `ERROR_MORE_DATA` it grows the buffer to the size the call reported and asks once more. The 600-byte value then comes back with its real type and all its bytes. A 4-byte `REG_DWORD` is read in the first call as before, and the final `resize` trims the buffer to the 4 bytes returned. A missing value or another error still gives type 0.

The last weak point is a machine that does not start. The constructor records the failure with `EXPECT_TRUE`, which does not stop the test, so the reads continue. The host interface says that the machine is started before any Windows API is called, so those reads should not happen at all. With thousands of lookups the true cause would also be followed by lists of wrong names that say nothing new.

A constructor cannot leave the test by itself, because the fatal assertions return from the enclosing function and are not allowed in constructors. A small `Started` accessor lets both tests assert right after they create the `PrefixRegistry`. The existing expectation stays where it is, since it carries the text from `error`. In the sample test this ends the loop over the systems at the first failed start, which is acceptable for a fault of the environment.

What the tests should pin down after this is clear from the three lists: each expected file, key and value is present, each line for Windows 95 leaves no file or key, and each value equals its own number. The extra cost is several thousand registry lookups after a single installer run, with no second run of the program. That the installer already handles all the middle values correctly is my inference from the test's name and from the last value being right, so it still has to be confirmed by running the suite.

@@ -38,13 +38,21 @@
         if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
             return {0, ""};
         DWORD type = 0;
-        BYTE data[512];
-        DWORD size = sizeof data;
-        LONG status = RegQueryValueExA(opened, name.c_str(), nullptr, &type, data, &size);
+        std::string data(512, '\0');
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG status = RegQueryValueExA(opened, name.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (status == ERROR_MORE_DATA) {
+            // A longer value is there all the same; size now says how long it is.
+            data.resize(size);
+            status = RegQueryValueExA(opened, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&data[0]), &size);
+        }
         RegCloseKey(opened);
         if (status != ERROR_SUCCESS)
             return {0, ""};
-        return {type, std::string(reinterpret_cast<char*>(data), size)};
+        data.resize(size);
+        return {type, data};
     }
     bool HasKey(HKEY root, const std::string& key) const {
         HKEY opened = nullptr;
@@ -54,9 +62,24 @@
         return true;
     }
 
+    // Whether the registry can be read at all; a test asserts this before it looks anything up,
+    // since no Windows API may be called without the machine.
+    bool Started() const { return m_started; }
+
   private:
     bool m_started = false;
 };
+
+// The bytes that the key names of these "name=value" lines take in the list a profile reader
+// gives: each name with its terminating zero.
+std::size_t KeyListBytes(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string line;
+    std::size_t bytes = 0;
+    while (std::getline(in, line))
+        bytes += line.find('=') + 1;
+    return bytes;
+}
 
 std::pair<DWORD, std::string> Text(const std::string& text) {
     return {REG_SZ, text + std::string(1, '\0')};
@@ -88,27 +111,50 @@
                       i % 200 == 199 ? "" : ",WIN95");
         registry += line;
     }
+    // Shorter lists would fit the reader's first size and prove nothing.
+    ASSERT_LT(32000u, KeyListBytes(files));
+    ASSERT_LT(32000u, KeyListBytes(registry));
+    ASSERT_LT(32000u, KeyListBytes(values));
     medium.WriteScript(ScriptWith("DefaultDstPath=APP", files,
                                   "[Registry]\n" + registry + "[VeltrixLong\\K01799]\n" + values));
 
     SetupResult result = medium.Run(with(kJapanese, {"--silent", "--os", "nt4"}));
     EXPECT_EQ(0, result.status) << result.errors;
-    int wrong = 0;
+
+    // Wrong lines are collected by name, so that a failure shows where in its list each one is.
+    const std::vector<std::string> none;
+    std::vector<std::string> wrongFiles;
     for (int i = 0; i < 3000; ++i) {
-        std::snprintf(line, sizeof line, "APP/F%05d.TXT", i);
-        bool installed = HostFileExists(medium.DriveC(line));
-        wrong += installed != (i % 10 == 9) ||
-                 (installed && ReadHostFile(medium.DriveC(line)) != std::to_string(i));
-    }
-    EXPECT_EQ(0, wrong);
+        std::snprintf(line, sizeof line, "F%05d.TXT", i);
+        std::string path = medium.DriveC(std::string("APP/") + line);
+        bool installed = HostFileExists(path);
+        if (installed != (i % 10 == 9) || (installed && ReadHostFile(path) != std::to_string(i)))
+            wrongFiles.push_back(line);
+    }
+    EXPECT_EQ(none, wrongFiles);
 
     PrefixRegistry registryOf(medium);
-    for (int i = 199; i < 1800; i += 200) {
-        std::snprintf(line, sizeof line, "SOFTWARE\\VeltrixLong\\K%05d", i);
-        EXPECT_TRUE(registryOf.HasKey(HKEY_LOCAL_MACHINE, line)) << line;
-    }
-    EXPECT_EQ(Dword(2999),
-              registryOf.Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\VeltrixLong\\K01799", "Value02999"));
+    ASSERT_TRUE(registryOf.Started());
+    const std::string parentKey = "SOFTWARE\\VeltrixLong\\";
+
+    // The keys for Windows 95 must be absent, the others present.
+    std::vector<std::string> wrongKeys;
+    for (int i = 0; i < 1800; ++i) {
+        std::snprintf(line, sizeof line, "K%05d", i);
+        if (registryOf.HasKey(HKEY_LOCAL_MACHINE, parentKey + line) != (i % 200 == 199))
+            wrongKeys.push_back(line);
+    }
+    EXPECT_EQ(none, wrongKeys);
+
+    // Each value holds its own number, so a value given another line's data is noticed too.
+    std::vector<std::string> wrongValues;
+    for (int i = 0; i < 3000; ++i) {
+        std::snprintf(line, sizeof line, "Value%05d", i);
+        if (registryOf.Value(HKEY_LOCAL_MACHINE, parentKey + "K01799", line) !=
+            Dword(static_cast<DWORD>(i)))
+            wrongValues.push_back(line);
+    }
+    EXPECT_EQ(none, wrongValues);
 }
 
 TEST(LongPathTest, ASourcePathTooLongForTheSystemIsACopyError) {
@@ -208,6 +254,7 @@
         }
 
         PrefixRegistry registry(m_medium);
+        ASSERT_TRUE(registry.Started());
         const std::string machineKey = "SOFTWARE\\Veltrix\\Sample";
         EXPECT_EQ(Text("C:\\VXSAMPLE"),
                   registry.Value(HKEY_LOCAL_MACHINE, machineKey, "InstallDir"));
